The receive path fuzz target checks what is left in the buffer after each step and that the byte counts add up, but it never looks at the frames themselves. A reader that reports a wrong message, a wrong type letter, or two frames of one type in swapped order would pass as long as the right bytes leave the buffer. After every step, the E, O, V and C messages the reader reports should match, byte for byte and in order within each type, what the plain extraction finds, and each reported frame should be consistent in itself.

After each read the target drains the reference buffer with ReferenceExtractFrame for the letters E, O, V and C, and the body of that while loop is empty. The decoded message lands in out, its length is the return value, and both are thrown away on the next call. What remains are two checks: CheckSame compares the context with the reference buffer, and ledger.Held() must equal m_nLength. Both are about bytes that stay or leave, and neither is about what a taken frame says.

That leaves decoding without a check. Suppose the line delivers one complete frame whose message is the two bytes 'O', 5, and the reader wrongly reports 'O', 4 with the correct width. The frame is gone from both buffers and the ledger subtracts the same width, so the present lines accept it. With the messages compared, the reference side yields one O message {'O', 5}, the reader side yields {'O', 4}, the two vectors differ, and Check aborts. Likewise, two E frames completed in one step and reported in swapped order have the same total width and pass today, while an ordered comparison of E messages catches them.

The typed stream already carries what I need. FrameTaken has the type, the decoded message, its length, its width on the line and the codeword tally, and ByteLedger already overrides OnFrameTaken to count widths. I therefore derive FrameLedger from ByteLedger, forward to the base handler so that Held() keeps its meaning, and store a copy of each message. The copy is necessary because pointers in an event are valid during the call only. A LineObserverList with two observers would also work, but it adds an object just to split one event between two consumers.

I keep the messages per type letter instead of in one sequence. For one letter the expected order is clear, because both extractions promise the first complete frame of the wanted type each time. The order between letters depends on how the reader arranges its drain. It is probably E, O, V, C as in this target, but this check does not need to rest on that. Fetch hands over the messages of one letter and leaves an empty vector behind, so every comparison covers exactly one step and the stored messages do not pile up over a long input.

A per-letter comparison could miss a frame of a letter nobody fetches, for example an X frame that the reader should have left alone. OnFrameTaken therefore checks that the type is one of kReaderTypes, and the reference loop runs over the same array, so the two cannot drift apart. It also checks that the type equals the first message byte, since the stream states the letter twice.

The remaining checks on one event follow from how the fields are defined. A taken message has at least one byte and at most MAX_FRAME_SPAN / 2, which is 1000. The width includes the markers as well as two codeword bytes per message byte, so it must exceed twice the length. I do not demand an exact width, because an unpaired last codeword byte is ignored in decoding but still occupies the line. The corrected and unreadable counts together cannot exceed twice the length.

Steps that bring no new bytes need no special case. When a read fails, or the input ends right after a step's size byte, nothing is appended to the reference. Both sides then normally give empty vectors, which compare equal. Anything the reference still extracts in such a step must be reported by the reader as well, and that is the same agreement CheckSame already expects of the buffers.

On the reference side I use the return value as the message length, because it is documented as the length n >= 1 with the message in out[0..n-1]. The comparison runs inside the loop, before CheckSame, so a decoding fault aborts at the letter concerned. The opening comment has to mention the new guarantee, and the standard headers for the containers and algorithms come in with it. A seed worth having in the corpus holds two frames of one type completed by the same read, plus a frame with one flipped codeword bit.

@@ -3,11 +3,16 @@
 // reader runs them (on a plain worker host: the console itself is not under
 // test here). After every step the buffer keeps its invariants, holds
 // exactly what the plain rescan-from-the-start extraction leaves, and the
-// typed stream accounts for every byte read.
+// typed stream accounts for every byte read and reports, type by type, the
+// very messages the plain extraction takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/ByteLedger.h"
 #include "support/ReferenceExtract.h"
@@ -31,6 +36,34 @@
                       static_cast<std::size_t>(context.m_nLength)) == 0);
 }
 
+using Message = std::vector<std::uint8_t>;
+
+// The type letters the reader takes; frames of any other stay in the buffer.
+constexpr std::uint8_t kReaderTypes[] = {'E', 'O', 'V', 'C'};
+
+// The byte ledger, which also checks each frame event in itself and keeps
+// its message until the step's comparison fetches it.
+class FrameLedger : public velmoratest::ByteLedger {
+public:
+    void OnFrameTaken(const FrameTaken& event) override
+    {
+        ByteLedger::OnFrameTaken(event);
+        Check(event.length >= 1 && event.length <= MAX_FRAME_SPAN / 2);
+        Check(event.type == event.message[0]);
+        Check(std::count(std::begin(kReaderTypes), std::end(kReaderTypes), event.type) == 1);
+        // Two codeword bytes per message byte, and the markers around them.
+        Check(event.width > 2 * event.length);
+        Check(event.codewords.corrected + event.codewords.unreadable <= 2 * event.length);
+        m_messages[event.type].emplace_back(event.message, event.message + event.length);
+    }
+
+    // The messages of `type` reported since the last call for it, in order.
+    std::vector<Message> Fetch(std::uint8_t type) { return std::exchange(m_messages[type], {}); }
+
+private:
+    std::map<std::uint8_t, std::vector<Message>> m_messages;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +72,7 @@
     // returned, as the line delivers them; 0 stands for a failed read.
     PlainWorkerHost host;
     ReceiveContext context;
-    velmoratest::ByteLedger ledger;
+    FrameLedger ledger;
     context.m_pDialog = &host;
     context.m_pObserver = &ledger;
     auto reference = std::make_unique<ReferenceBuffer>();
@@ -59,9 +92,13 @@
         }
         std::uint8_t out[1001];
         int length = 0;
-        for (std::uint8_t type : {'E', 'O', 'V', 'C'})
-            while (ReferenceExtractFrame(*reference, type, out, &length) != NO_FRAME) {
-            }
+        for (std::uint8_t type : kReaderTypes) {
+            std::vector<Message> expected;
+            int count = 0;
+            while ((count = ReferenceExtractFrame(*reference, type, out, &length)) != NO_FRAME)
+                expected.emplace_back(out, out + count);
+            Check(ledger.Fetch(type) == expected);
+        }
         CheckSame(context, *reference);
         Check(ledger.Held() == context.m_nLength);
     }
